KillTest covers one kill on a fresh storage folder. It never covers an app that is killed, started again on the same storage and killed again while it is still tracking. In that case the second process adds events to a queue that a kill left behind, and a loss there would go unnoticed. Please cover it: after two such kills in a row, a new pipeline on that storage must deliver every event that either process acknowledged, and each event must keep a single message id. The existing single-kill test must keep its name and its checks.

The present test starts one child on an empty storage folder, kills it, and then checks the range from 0 to `acknowledged`. So only one process ever tracks events in that folder before the delivery check. The pipeline's header promises that each event has reached the queue file before the call returns, and that a line torn by a kill is skipped when the queue is read again. Nothing here exercises both promises together, with a second process tracking events into a queue that a killed process left behind.

That situation is ordinary for an app that the system ends repeatedly. New events may be lost if they are written next to a damaged tail, and old events may be lost if the restarted process mishandles what it finds. A test with a single kill cannot tell the first of these from correct behaviour, because its only writer starts from nothing.

The obstacle is the numbering. The child's loop runs from 0 to `kBurst`, so a second child would send the same `seq` values as the first. The collector's events are grouped in `idsBySeq`, and each group must hold exactly one message id. Two children that both track `seq` 0 would put two different ids in that group, and the test would fail although nothing was lost. A missing event of one child could also be hidden by the other child's event with the same number. The child therefore needs to be told where its numbers start, and an environment variable is the natural way, since its storage, host and descriptor already arrive like that.

I considered letting the second child continue from the last acknowledged number plus one, but that is wrong. The first child can be killed after `track` returns and before it writes the acknowledgement. If its last acknowledgement is 2999, event 3000 may already be queued, and a second child starting at 3000 would create a second id for it. Giving each child its own block of `kBurst` numbers avoids this: the first uses 0 to 9999 and the second 10000 to 19999, whatever the moment of the kill.

For the structure, I split the present test body into two helpers instead of copying it. One runs a child and kills it, and the other repeats that for a given number of kills and then checks delivery. Both tests become one-line calls, so the single-kill case keeps its name and goes through the same checks as the new one. The first helper contains fatal assertions, and those only leave the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that could not start ends the test there.

For one kill the values stay as they are. `first` is 0, `acknowledged` starts at -1, and the lower bound is still 2999. If the child acknowledges up to 3400, numbers 0 to 3400 are checked and the recorded property is 3401. For the second child `first` is 10000, so `acknowledged` starts at 9999 and must reach at least 12999. If it ends at 13200, numbers 10000 to 13200 are checked too, and the property becomes 3401 plus 3201, which is 6602.

An unacknowledged event that still arrives is acceptable, as it is today, because only the acknowledged ranges are required. The check for one message id per number still covers every accepted event, including such extras. Batches that the collector accepted just before a kill may be delivered twice, and that is also fine as long as the copies share their id. The gap between the two ranges is expected and must not be reported as a loss, which is why I keep one range per child and not a single maximum.

Three small things follow. `RecordProperty` is now called from a free function, so it needs its qualified name, `::testing::Test::RecordProperty`. The child's skip message names a single test as its parent, which would no longer be true, so it should refer to the suite's other tests. The comment at the top of the file should mention the second kill as well.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a burst loses no event it had queued: a child process tracks
 // 10,000 events and acknowledges each one on a pipe once `track` has returned; it is killed with
 // SIGKILL part-way, and a new pipeline on the same storage delivers the rest. Every acknowledged
-// event must reach the collector, each copy with one message id.
+// event must reach the collector, each copy with one message id. The same holds when a second child
+// goes on tracking on the storage the first one left and is killed too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,8 +30,10 @@
     const char* storage = std::getenv("EVENT_PIPELINE_BURST_STORE");
     const char* host = std::getenv("EVENT_PIPELINE_BURST_HOST");
     const char* fd = std::getenv("EVENT_PIPELINE_BURST_FD");
-    if (!storage || !host || !fd) GTEST_SKIP() << "run by KillTest.EveryAcknowledgedEventArrivesAfterAKill";
+    const char* firstSeq = std::getenv("EVENT_PIPELINE_BURST_FIRST");
+    if (!storage || !host || !fd || !firstSeq) GTEST_SKIP() << "run by the other tests of KillTest";
     const int ack = std::atoi(fd);
+    const int first = std::atoi(firstSeq);
     EventPipeline::Configuration c;
     c.writeKey = PipelineFixture::writeKey;
     c.apiHost = host;
@@ -39,18 +42,16 @@
     c.flushAt = 100;
     c.logHandler = [](EventPipeline::LogLevel, const std::string&) {};
     auto pipeline = EventPipeline::Pipeline::create(c);
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = first; i < first + kBurst; ++i) {
         pipeline->track("Burst", AnyValue::Dictionary{{"seq", i}});
         ASSERT_EQ(::write(ack, &i, sizeof i), static_cast<ssize_t>(sizeof i));
     }
     for (;;) ::pause();  // waits for the parent's SIGKILL
 }
 
-TEST(KillTest, EveryAcknowledgedEventArrivesAfterAKill) {
-    TestSupport::TemporarySystemRoot root;
-    Collector collector;
-    const std::string storage = root.pathString() + "/store";
-
+// Starts a child on `storage` whose events are numbered from `first`, and kills it part-way;
+// `acknowledged` becomes the number of the last event it acknowledged.
+void killDuringBurst(const std::string& storage, const Collector& collector, int first, int& acknowledged) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const int childFd = ::dup(fds[1]);  // without close-on-exec: the child's end
@@ -59,11 +60,12 @@
     const pid_t child = TestSupport::startThisProgramsTest(
         "KillTest.DISABLED_BurstChild",
         {"EVENT_PIPELINE_BURST_STORE=" + storage, "EVENT_PIPELINE_BURST_HOST=" + collector.host(),
-         "EVENT_PIPELINE_BURST_FD=" + std::to_string(childFd)});
+         "EVENT_PIPELINE_BURST_FD=" + std::to_string(childFd),
+         "EVENT_PIPELINE_BURST_FIRST=" + std::to_string(first)});
     ASSERT_GT(child, 0);
     ::close(childFd);
 
-    int acknowledged = -1;
+    acknowledged = first - 1;
     int count = 0;
     auto readAck = [&] {
         int seq = 0;
@@ -86,7 +88,22 @@
     }
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(acknowledged, kKillAfter - 1);
+    ASSERT_GE(acknowledged, first + kKillAfter - 1);
+}
+
+// Kills `kills` children one after another on the same storage, then expects a new pipeline there to
+// deliver every event they acknowledged.
+void expectArrivalAfterKills(int kills) {
+    TestSupport::TemporarySystemRoot root;
+    Collector collector;
+    const std::string storage = root.pathString() + "/store";
+
+    // The last event each child acknowledged, by the number of its first. Each child has numbers of its
+    // own: the one before may have queued an event it was killed too early to acknowledge.
+    std::map<int, int> acknowledged;
+    for (int first = 0; first < kills * kBurst; first += kBurst) {
+        ASSERT_NO_FATAL_FAILURE(killDuringBurst(storage, collector, first, acknowledged[first]));
+    }
 
     EventPipeline::Configuration c;
     c.writeKey = PipelineFixture::writeKey;
@@ -110,13 +127,21 @@
         idsBySeq[*seq].insert(*event["messageId"].asString());
         ++copies;
     }
-    for (int i = 0; i <= acknowledged; ++i) {
-        ASSERT_TRUE(idsBySeq.count(i)) << "acknowledged event " << i << " of " << acknowledged << " was lost";
+    int total = 0;
+    for (const auto& [first, last] : acknowledged) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_TRUE(idsBySeq.count(i)) << "acknowledged event " << i << " of " << last << " was lost";
+        }
+        total += last - first + 1;
     }
     for (const auto& [seq, ids] : idsBySeq) EXPECT_EQ(ids.size(), 1u) << "event " << seq;
-    RecordProperty("acknowledged", acknowledged + 1);
-    RecordProperty("deliveredCopies", static_cast<int>(copies));
+    ::testing::Test::RecordProperty("acknowledged", total);
+    ::testing::Test::RecordProperty("deliveredCopies", static_cast<int>(copies));
 }
+
+TEST(KillTest, EveryAcknowledgedEventArrivesAfterAKill) { expectArrivalAfterKills(1); }
+
+TEST(KillTest, EveryAcknowledgedEventArrivesAfterASecondKill) { expectArrivalAfterKills(2); }
 
 }  // namespace
 }  // namespace EventPipelineTesting
